The program's own proxy key can set the protocol, user name and password, but the server and the on/off switch come only from the Internet Settings key. A user who wants a proxy for this program alone has to change the setting every other program reads. Let the own key hold two optional values: "server", as host[:port], used with the configured protocol instead of the Internet Settings list and turning the proxy on, and "enable", where yes or no overrides the switch. Key files without these values must give the same settings as today and gain no new lines.

The settings come from two keys with an uneven split. The program's own key supplies the protocol, user name and password, while the Internet Settings key supplies the list of servers and decides whether a proxy is on. The flag `enabled` starts as false and is set only from `ProxyEnable`. The own key can therefore say how to talk to a proxy and with which credentials, but not which proxy to use or whether to use it.

That matters because the Internet Settings key is shared by design. If someone needs a proxy for this program only, the sole way today is to turn on the shared switch and put a server into the shared list. The reverse case is just as awkward: with the shared proxy on, this program has no setting of its own that makes it connect directly. `i4_tcpip_network` calls `read_proxy_settings` when it is given no explicit settings, so the key file is the natural place for both choices.

I want two optional values in the own key. The first, `server`, has the form `host[:port]` and needs no protocol prefix, because the `protocol` value beside it already gives that. Accepting the full `protocol=host;...` list there would create two places that name the protocol and a question about which one wins. The second, `enable`, takes `yes` or `no` in any letter case.

A different approach would be to let `i4_parse_proxy_server` accept a part without `=` and feed the own value through it. I reject that because the function's documented contract says such a part ends the parsing, and both the proxy test and the fuzz tool call it directly. Changing what it returns for `web:8080` would alter the meaning of the shared list as well, which nobody needs for this feature.

What the parser and the new value really share is the `host[:port]` half: find the colon, convert the digits, and fall back to 1080 for protocols beginning with "socks" or to 3128 otherwise. I move that into a helper, `new_entry`, which takes a character range and a protocol text it takes ownership of. The parser keeps its own decision about the protocol name, including the rule for an entry called "socks", and passes the result on. Both sources then get the same default ports without a second copy of the rule.

The extraction must leave the parser's results alone. The scan for the colon still stops at `part_end`, and a port that is absent or reads as 0 still gets the default. The default still depends on the final protocol of the entry and not on the text before `=`. The only difference is that the protocol text is allocated before the host text, which has no effect on the entry.

For the optional values I do not use `read_proxy_value`. Its contract is that a value which cannot be read is set to the default, so it would put an empty `server` and some `enable` text into every key file at the first start. Calling `i4_registry_read_string` directly keeps existing files untouched. It also preserves the difference between a value that is absent and one that the user chose, which `enable` depends on.

If a usable own server exists, it becomes the only entry, and the Internet Settings key is not consulted at all. Merging it with the list would be worse: a list entry with the same protocol could compete with it, and the outcome would depend on the order in which they were added. Naming a server also sets `enabled` to true, since a user who writes a server into the program's key wants it used, and having to add a second line for that would be an easy trap.

The `enable` value is applied at the point where the type is decided, after either source has had its say. That lets `no` suspend an own server without deleting its line, and lets `yes` use the shared list while `ProxyEnable` is 0. Any text other than yes or no leaves the earlier decision in place, so a typing mistake does not silently switch the proxy in either direction.

Suppose the own key has protocol `SOCKSV5`, the shared list is `socks=gate:1081;http=web:8080`, and `ProxyEnable` is 0. At present the "socks" entry takes the protocol `SOCKSV5`, so the chosen host is `gate` with port 1081, and `type` stays 0 because `enabled` is false. Adding `server=relay` to the own key changes nothing today, because that value is not read. With the new behaviour the single entry is `SOCKSV5`, `relay`, 1080, and `type` becomes 2.

With the same list and only `enable=yes` in the own key, the result is `gate`, port 1081 and `type` 2, although `ProxyEnable` is still 0. With both `server=relay` and `enable=no`, the record holds `relay` and 1080 but `type` is 0. That matches the existing comment, which says that server and port are filled in even when connections go out directly.

Some inputs need a deliberate answer. An empty `server`, or one such as `:8080` with nothing before the colon, names no host, so it counts as missing and the Internet Settings key is used as before. The same happens to a value that does not fit in `kServerBytes`, because the registry read then returns false. If the `protocol` value is empty, the own server is entered as `HTTPS`. The first search then misses it, but the later search for `HTTPS` finds it, so the selection needs no extra branch.

There is one combination I leave as a consequence of what the user asked for. `enable=yes` without a server in either key switches on the `HTTPS` entry made up as the last resort, which probably has nothing useful to connect to. A shared key with `ProxyEnable` set and no list already leads to the same state, so I prefer both switches to behave alike. The own server also follows the existing mapping from protocol to `type`, so a protocol that has no type there still means a direct connection.

Tests should pin an own server with and without a port for a SOCKS protocol and for `HTTPS`, and its precedence over a shared list that has an entry of the same protocol. They should cover `enable` as yes, no and an unknown word, against `ProxyEnable` both on and off. The cases `server=` and `server=:8080` should give the shared result. A last check should read settings from a file without the two values and confirm that neither name appears in it afterwards. The existing parser cases should pass unchanged, which guards the extraction of `new_entry`.

@@ -3,6 +3,10 @@
  * name and password, and the Internet Settings key gives the list of servers and whether a proxy
  * is on. The list is parsed into entries, one of them is chosen by protocol, and a new record is
  * filled from it before the entries are freed.
+ *
+ * The program's own key may also hold two optional values, for which no default is written:
+ * "server" ("host[:port]") is used instead of the list and turns the proxy on, and "enable" ("yes"
+ * or "no") has the last word on whether the proxy is on.
  */
 #include "i4min/network/proxy_settings.h"
 
@@ -32,6 +36,50 @@
   return text;
 }
 
+// Makes an entry from the range "host[:port]", which does not include end. The entry takes over
+// protocol, a text that free4 can release.
+i4_proxy_entry* new_entry(const char* begin, const char* end, char* protocol) {
+  const char* host_end = begin;
+  while (host_end < end && *host_end != ':') ++host_end;
+  int32_t port = 0;
+  if (host_end < end) {
+    char* digits = copy_of(host_end + 1, end);
+    port = i4_to_int(digits);
+    free4(digits);
+  }
+
+  auto* entry = static_cast<i4_proxy_entry*>(malloc4(sizeof(i4_proxy_entry)));
+  entry->host = copy_of(begin, host_end);
+  entry->protocol = protocol;
+  // Covers both a missing port and one that reads as 0.
+  entry->port = port != 0 ? port : (begins_with_socks(entry->protocol) ? 1080 : 3128);
+  return entry;
+}
+
+// Adds the server named by the program's own key, under the configured protocol or, when that is
+// empty, under HTTPS. False when the value is missing or has no host, as in ":8080".
+bool add_own_server(const i4_string& protocol, i4_proxy_entries& entries) {
+  i4_string server;
+  // Not read_proxy_value, which would write a default for a value that is optional.
+  if (!i4_registry_read_string(kProxyKey, "server", kServerBytes, server)) return false;
+  const char* host = server.c_str();
+  if (host == nullptr || *host == 0 || *host == ':') return false;
+  const char* name = protocol.c_str();
+  if (name == nullptr || *name == 0) name = "HTTPS";
+  entries.add(new_entry(host, host + std::strlen(host), i4_dup(name)));
+  return true;
+}
+
+// What the "enable" value of the program's own key says; by_default when it is missing or is
+// neither "yes" nor "no".
+bool own_enable(bool by_default) {
+  i4_string value;
+  if (!i4_registry_read_string(kProxyKey, "enable", kValueBytes, value) || value.is_null()) return by_default;
+  if (strcasecmp(value.c_str(), "yes") == 0) return true;
+  if (strcasecmp(value.c_str(), "no") == 0) return false;
+  return by_default;
+}
+
 i4_proxy_entry* find_entry(i4_proxy_entries& entries, const char* protocol) {
   for (int i = 0; i < entries.size(); ++i) {
     if (strcasecmp(entries[i]->protocol, protocol) == 0) return entries[i];
@@ -53,26 +101,13 @@
     const char* equals = static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(part_end - at)));
     if (equals == nullptr) break;
 
-    const char* host = equals + 1;
-    const char* host_end = host;
-    while (host_end < part_end && *host_end != ':') ++host_end;
-    int32_t port = 0;
-    if (host_end < part_end) {
-      char* digits = copy_of(host_end + 1, part_end);
-      port = i4_to_int(digits);
-      free4(digits);
+    char* entry_protocol = nullptr;
+    if (static_cast<size_t>(equals - at) == 5 && strncasecmp(at, "socks", 5) == 0) {
+      entry_protocol = i4_dup(begins_with_socks(protocol) ? protocol : "socksv5");
+    } else {
+      entry_protocol = copy_of(at, equals);
     }
-
-    auto* entry = static_cast<i4_proxy_entry*>(malloc4(sizeof(i4_proxy_entry)));
-    entry->host = copy_of(host, host_end);
-    if (static_cast<size_t>(equals - at) == 5 && strncasecmp(at, "socks", 5) == 0) {
-      entry->protocol = i4_dup(begins_with_socks(protocol) ? protocol : "socksv5");
-    } else {
-      entry->protocol = copy_of(at, equals);
-    }
-    // Covers both a missing port and one that reads as 0.
-    entry->port = port != 0 ? port : (begins_with_socks(entry->protocol) ? 1080 : 3128);
-    entries.add(entry);
+    entries.add(new_entry(equals + 1, part_end, entry_protocol));
 
     // At the end of the text there is no separator to step over; going on would read past the
     // terminator.
@@ -102,7 +137,11 @@
 
   bool enabled = false;
   i4_proxy_entries entries(8, 8);
-  if (i4_registry_key_exists(kInternetKey)) {
+  // A server in the program's own key replaces the whole Internet Settings key, so neither the list
+  // nor ProxyEnable is read then.
+  if (add_own_server(protocol, entries)) {
+    enabled = true;
+  } else if (i4_registry_key_exists(kInternetKey)) {
     uint32_t enable = 0;
     enabled = i4_registry_read_dword(kInternetKey, "ProxyEnable", enable) && enable != 0;
     i4_string server;
@@ -115,7 +154,8 @@
   i4_string password = read_proxy_value("pword", "");
 
   // Tried in order: the configured protocol, SOCKSV5, HTTPS, then an HTTPS entry made up here, so
-  // chosen is not null further down.
+  // chosen is not null further down. A server of the program's own key is the only entry; the first
+  // search finds it, or the one for HTTPS when the configured protocol is empty.
   i4_proxy_entry* chosen = find_entry(entries, protocol.c_str() != nullptr ? protocol.c_str() : "");
   if (chosen == nullptr) chosen = find_entry(entries, "SOCKSV5");
   if (chosen == nullptr) chosen = find_entry(entries, "HTTPS");
@@ -136,7 +176,8 @@
   settings->password = password;
   // With the proxy off, or with an entry of another protocol such as http, type stays 0 and
   // connections go out directly, although server and port are filled in.
-  if (enabled) {
+  // The program's own "enable" value overrules what turned the proxy on or off above.
+  if (own_enable(enabled)) {
     if (strcasecmp(chosen->protocol, "SOCKSV5") == 0) {
       settings->type = 2;
     } else if (strcasecmp(chosen->protocol, "SOCKSV4") == 0) {
